The app follows the desktop's light or dark preference but ignores its request for higher contrast, which the settings portal publishes in the same namespace. Rules, faint text and muted text stay as quiet as ever for people who asked for stronger ones.

When the desktop asks for higher contrast, those three colours should become stronger in painted views and standard widgets, at start-up and while the app runs. A contrast change should also emit `changed`, with the side unaltered, so that caching views refresh. A run with a forced side keeps today's colours, and selected text in disabled widgets must stay readable.

The portal publishes more than the colour scheme under `org.freedesktop.appearance`. It also has a `contrast` key, where 1 asks for higher contrast and 0 states no preference. Today `portalChanged` returns early for any key other than `schemeKey`, so a contrast change is dropped before anything looks at it. `makeAppWide` does not ask for the value at start-up either, so the preference has no way into the app.

The effect is visible in the planner's quiet colours. On the light side `pembyFaint` is 0xA7A196 on a 0xF6F3EC background, which is a contrast ratio of roughly 2.3 to 1. `pembyMuted` is 0x6B675F there, at roughly 5 to 1. Faint text is therefore the weakest text we show, and rules are lighter still. These are the colours that somebody who turns on higher contrast wants strengthened.

The palette already contains a usable ladder, so I do not need new hex values. A rule can take the faint colour, faint can take muted, and muted can take the text colour. Each step moves away from the background on both sides, because these colours are light/dark pairs. The cost is that muted text no longer differs from ordinary text. I accept that, since legibility is what the user asked for.

There are two ways a planner colour reaches the screen from here. `PembyColor::resolved` serves custom painting, and the lambda `c` in `widgetPalette` serves standard widgets. If I changed only the widget palette, the painted views would stay faint next to stronger controls. Both places therefore go through one small helper, `shown`, which returns the colour unchanged unless higher contrast is on. `in()` stays a plain lookup of one side, which is what the palette header promises to tests and renders.

Views can also use a quiet colour at an opacity of their own through `opacity()`. A direct comparison with `pembyMuted` would miss `pembyMuted.opacity(0.5)`, because the alpha is part of equality. `strengthened` therefore compares the colour at full opacity and puts the original alpha on the replacement. `opacity()` sets the same alpha on both sides, so reading it from `light()` is enough. Colours that are not one of the three come back untouched, including the fixed stones that the pairs are made of.

The state needs a home. `resolved` is called on a colour that knows nothing of any `Appearance`, and it already goes through the static `current()`. A file-scope flag beside `appWideAppearance` fits that design, and it needs no change to the class declaration. It must follow the life of the app-wide instance, so `makeAppWide` assigns it anew each time and the destructor resets it together with the pointer. Otherwise a later instance, or code that runs with none, would inherit a stale preference.

I read the value in `makeAppWide` rather than in the constructor, because an instance that is not app-wide paints nothing. The read comes before the palette is applied, so the first window already has the right colours. The start-up code calls `makeAppWide` straight after constructing the object, so the delay between the two is negligible. This does add one more portal request at start-up. A slow portal could make that noticeable, so the start-up bench is worth running.

A forced side is the case I thought about most. It comes from the launch options through `PLANNER_APPEARANCE`, and its purpose is probably a predictable look whatever the desktop says. If contrast still applied, the same options could give different pictures on two desktops. I therefore skip both the read and the later changes when `sources_.forced` is set. A run with a forced side then paints exactly the colours it paints now.

For changes at run time, `portalChanged` has to tell two keys apart. The contrast branch ignores the value unless this instance is app-wide and no side is forced. It then compares the new preference with the flag and returns if they are equal, so a repeated announcement causes no repaint. The colour-scheme path below it keeps its assignment to `portal_` and its call to `settle()`.

A real contrast change applies the palette again and emits `changed(scheme_)`. Going through `settle()` would not do, because the side has not moved and `settle()` probably stops at that point. The signal therefore now arrives with the same side it carried before. The header says that only views which cache something need to connect to it, and those are the views that would otherwise keep old colours. It still has to be checked that no listener skips its refresh because the scheme is equal.

One entry of the palette gets worse if the ladder is applied blindly. The disabled highlight uses `pembyFaint`, which on the light side would go from 0xA7A196 to the darker 0x6B675F. Highlighted text is ink on both sides, so dark text would sit on a darker background, and the ratio would fall from about 7 to 1 to about 3 to 1. Under higher contrast I use `stone400` for that entry instead. It leaves the light side as it is and improves the dark side.

As a worked example, take a desktop on the light side that reports contrast 1. At present the value is never read, and disabled text is 0xA7A196. With the new lines the flag is true, `c(pembyFaint)` gives the light side of `pembyMuted`, and disabled text becomes 0x6B675F. A painted rule goes from 0xDDD8CC to 0xA7A196 in the same way. If the desktop later reports 0, the flag is cleared, the present colours return and `changed` is emitted once more.

Odd values should leave things alone. `toUInt()` returns 0 for a value that does not convert, so `asksHigherContrast` is false for it, just as it is for 0 or an unknown number such as 2. A portal that does not know the key gives no value, and the flag keeps the `false` that `makeAppWide` has just assigned. An instance without a portal never asks at all. In each of these cases the colours are the ones we have today.

Tests should pin down the start-up read and the live change separately. With contrast 1 and an app-wide instance, `Palette::pembyFaint.resolved()` should equal `pembyMuted` on the current side, and the application palette should agree for disabled text. Announcing the same value twice should emit `changed` only once. A forced side and an instance that is not app-wide should both ignore the key, and destroying the app-wide instance should bring the ordinary colours back. The disabled highlight deserves a check on each side, because that is the entry a later tidy-up would most easily break.

@@ -5,7 +5,9 @@
  * through portalChanged and settle. A file-scope pointer marks the app-wide instance: makeAppWide
  * sets it, the destructor clears it, and current() and PembyColor::resolved read it, falling back
  * to light while it is null. Only the app-wide instance sets the widgets' palette and repaints
- * them.
+ * them. It also takes the portal's contrast value, at makeAppWide and on each change unless a side
+ * is forced: while the desktop asks for higher contrast, the quiet colours (rules, faint and muted
+ * text) resolve to stronger ones, in custom painting and in the widgets' palette alike.
  */
 #include "appearance.h"
 
@@ -21,12 +23,41 @@
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
 
 Appearance* appWideAppearance = nullptr;
 
+// Whether the desktop asks for higher contrast, as the app-wide instance last heard it; false
+// while none is app-wide.
+bool higherContrast = false;
+
+// The portal's contrast value: 1 asks for higher contrast, 0 says nothing. A value that doesn't
+// convert to a number reads as 0.
+bool asksHigherContrast(const QVariant& value) { return value.toUInt() == 1; }
+
+// The next stronger colour for each of the quiet ones; any other colour as it is.
+PembyColor strengthened(const PembyColor& color)
+{
+    using namespace Palette;
+    // A view may paint a quiet colour at an opacity of its own: compare the full colour, and
+    // keep the opacity, which opacity() makes the same on both sides.
+    const PembyColor full = color.opacity(1);
+    const double alpha = color.light().alphaF();
+    if (full == pembyRule)
+        return pembyFaint.opacity(alpha);
+    if (full == pembyFaint)
+        return pembyMuted.opacity(alpha);
+    if (full == pembyMuted)
+        return pembyText.opacity(alpha);
+    return color;
+}
+
+// The colour to show for `color` under the desktop's contrast preference.
+PembyColor shown(const PembyColor& color) { return higherContrast ? strengthened(color) : color; }
+
 } // namespace
 
-QColor PembyColor::resolved() const { return in(Appearance::current()); }
+QColor PembyColor::resolved() const { return shown(*this).in(Appearance::current()); }
 
 Appearance::Sources Appearance::Sources::fromDesktop(const Launch& launch)
 {
@@ -65,8 +96,10 @@
 
 Appearance::~Appearance()
 {
-    if (appWideAppearance == this)
+    if (appWideAppearance == this) {
         appWideAppearance = nullptr;
+        higherContrast = false;
+    }
 }
 
 std::optional<ColorScheme> Appearance::fromPortal(const QVariant& value)
@@ -86,8 +119,25 @@
 
 void Appearance::portalChanged(const QString& nameSpace, const QString& key, const QVariant& value)
 {
-    // The portal reports every setting that changes; only the colour scheme matters here.
-    if (nameSpace != appearanceNamespace || key != schemeKey)
+    // The portal reports every setting that changes; only the contrast and the colour scheme
+    // matter here.
+    if (nameSpace != appearanceNamespace)
+        return;
+    if (key == contrastKey) {
+        // Only the app-wide instance decides how colours resolve, and a forced side keeps the
+        // planner's own colours whatever the desktop asks for.
+        if (appWideAppearance != this || sources_.forced)
+            return;
+        const bool next = asksHigherContrast(value);
+        if (next == higherContrast)
+            return;
+        higherContrast = next;
+        applyToWidgets();
+        // The side is the same, but a view that caches colours has to take them again.
+        emit changed(scheme_);
+        return;
+    }
+    if (key != schemeKey)
         return;
     portal_ = fromPortal(value);
     settle();
@@ -132,6 +182,13 @@
 void Appearance::makeAppWide()
 {
     appWideAppearance = this;
+    // Assigned anew each time, so that nothing is left of an earlier app-wide instance. A forced
+    // side doesn't ask the desktop: such a run looks the same on every desktop.
+    higherContrast = false;
+    if (sources_.portal && !sources_.forced) {
+        if (const auto value = sources_.portal->read(appearanceNamespace, contrastKey))
+            higherContrast = asksHigherContrast(*value);
+    }
     // When the style can't be created, the current style stays; the palette is still applied
     // below, whatever the scheme.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -148,7 +205,8 @@
 {
     using namespace Palette;
     const bool dark = scheme == ColorScheme::Dark;
-    auto c = [scheme](const PembyColor& color) { return color.in(scheme); };
+    // Through shown(), so that the widgets follow the contrast preference as custom painting does.
+    auto c = [scheme](const PembyColor& color) { return shown(color).in(scheme); };
 
     QPalette p;
     const QColor background = c(pembyBackground);
@@ -179,6 +237,8 @@
     // only the disabled group gets the faint colour.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c(pembyFaint));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c(pembyFaint));
+    // Highlighted text is ink on both sides, so for higher contrast the highlight behind it has to
+    // be the lighter stone on both; the strengthened faint colour would be the darker one in light.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, higherContrast ? c(stone400) : c(pembyFaint));
     return p;
 }
